When a required check in the emulator test's pane block fails, the test body returns early. The worker is then not told to quit, and the acquire events and process values keep this test's state. Both outlive the test, so one failure can disturb the tests that run after it. The same cleanup should happen however that block is left, and a passing run should behave as it does today.

The last statements of the test body are worker.Quit(), ResetAcquireEvents() and ResetProcessValues(), placed after the closing brace of the block that holds the panes. They are ordinary statements, so they run only when execution reaches the end of that block. A failed ASSERT in GoogleTest is a return from the function that contains it, so one that fails directly in the block skips all three. An exception that escapes the block skips them too. The comment on the resets says that the events and process values outlive this test's objects, so nothing in these lines restores them in that case. The fixture may do some cleanup of its own, which still has to be checked, but the test should not depend on that.

C++ already runs destructors on every way out of a scope, so I put the three calls in the destructor of a small local struct that holds a reference to worker. The alternative is to repeat the calls before each possible return, but that would mean replacing every ASSERT with a hand-written check, and the next one added would be easy to forget. Turning the ASSERTs into EXPECTs is no better, because the test would then carry on with pages or runs that are not there.

The position of the object matters. Locals are destroyed in reverse order of declaration, so I declare it straight after mono, as the last object before the block opens. Its destructor then runs after program and its panes are gone, but before mono, doc and worker are destroyed. That is the point at which the three calls run today. If I declared it directly after worker, the document would be destroyed before the worker is told to quit, which changes the order for a passing run without need. Inside the destructor, the quit stays ahead of the two resets.

Take a run in which every check passes. Under the present lines, Quit() and both resets are each called once after the block, and under the new lines they are also called once, in the same order. Now take a run in which an ASSERT fails halfway through the block. Under the present lines, each of the three is called zero times. Under the new lines, program is destroyed first and then each is called once. The failure itself is still recorded as before.

The call to view->ReleaseForShutdown() stays where it is, as the last step inside the block. On an early return it is skipped, but the destructor of RunControl, which the view owns, is declared to do the same release, so the run should be released before the worker is told to quit. No check is added, loosened or removed. A test of the failure path would need a deliberately failing ASSERT, so I would confirm it by forcing one locally rather than keeping such a case in the suite.

@@ -94,6 +94,19 @@
     // Declared outside the block because the program is handed its address and must not outlive
     // it.
     ShortScan mono;
+    // A failed ASSERT in the block below returns from the test body at once, so a destructor tells
+    // the worker to quit and resets what the tests share. Declared last before the block, it runs
+    // once the panes are gone and while the document, the services and the worker still exist.
+    struct WorkerQuitAndValuesReset {
+        TaskWorker& worker;
+        ~WorkerQuitAndValuesReset() {
+            worker.Quit();
+            // The events and process values outlive this test's objects, so they are reset last,
+            // after the worker has been told to quit.
+            ResetAcquireEvents();
+            ResetProcessValues();
+        }
+    } workerQuitAndValuesReset{worker};
     {
         // The block destroys the panes before the worker they were given is told to quit.
         PanesInProgram program(instrument.Root(), worker, doc);
@@ -248,11 +261,7 @@
         // brace after it.
         view->ReleaseForShutdown();
     }
-    worker.Quit();
-    // The events and process values outlive this test's objects, so they are reset last, after the
-    // worker has been told to quit.
-    ResetAcquireEvents();
-    ResetProcessValues();
+    // workerQuitAndValuesReset ends the worker's part and resets the shared values from here.
 }
 
 } // namespace
